The tests of the dialogs' side bar and dates run their checks over four dialogs: open, save, add folder and target folder. When a check fails, nothing says which dialog it failed on, so the reader has to find out by hand. The test for mounted removable media also looks at the first and last dialogs and leaves out the two between them. A failed check on a dialog should name that dialog in the test output, and the removable media test should hold all four to the same expectations. No existing check may get weaker.

`WindowDialogs()` builds the four dialogs and returns them as a plain vector of `std::unique_ptr<QFileDialog>`. The order is open, save, add folder, target folder, but the vector carries nothing that tells one dialog from another. A test that loops over it knows only that it holds some `QFileDialog`.

That matters when a check fails. `QCOMPARE`, `QVERIFY` and `QVERIFY2` report the file, the line and the values. The line is the same for all four dialogs, because the check sits inside the loop. The dialogs come from four different factory functions, so which one failed is the first thing a maintainer wants to know, and today a debugger or a temporary print has to answer it.

The removable media test has a second gap. It takes `dialogs.front()->sidebarUrls()`, checks those places for the stick and the card, checks that the other mount and `/media` itself are absent, and then compares `dialogs.back()->sidebarUrls()` with the same list. The save dialog and the add-folder dialog are built but never examined.

Suppose the save dialog stopped offering `/run/media/anna/KARTE` while the other three still did. Under the present lines, the open dialog passes both `contains` checks and the target-folder dialog has an equal list, so the test passes. With all four dialogs examined, the second one fails the `KARTE` check, and the output then says "The failed check was on the save dialog."

The date test shows the other half of the problem. It expects one row when `fileMode()` is `QFileDialog::Directory` and two rows otherwise. If one dialog listed three rows where two are expected, the present report gives 3 against 2 at the `QTRY_COMPARE` line. At least the open and save dialogs probably expect two, so the numbers alone do not identify the culprit. With the name printed after the failure, they do.

My approach is to store a name beside each dialog in a small struct, `NamedDialog`, and to let one helper, `ForEachWindowDialog`, do the looping. The helper calls the check with a `QFileDialog&`, asks `QTest::currentTestFailed()`, and on failure prints a warning with the name and stops. The test bodies become lambdas and need no naming code of their own, so a later test that uses the helper gets the name without extra work.

The Qt Test macros fit this well. A failing `QVERIFY` or `QCOMPARE` executes a plain `return`, which is valid in a lambda returning void and leaves only the lambda. Control then comes back to the helper, which is where the dialog's name is known. The macros inside the nested `for` loops of the date test behave the same way.

One consequence of that `return` needs care: the enclosing test function now continues after a failed check instead of ending there. In four of the tests the helper call is the last statement of its block, or only a `return` follows it, and the fifth likewise ends with the call. Nothing can therefore run on a false assumption after a failure.

I considered putting the name into each message instead. `QVERIFY2` would take it, but `QCOMPARE` and `QTRY_COMPARE` have no message argument. They would have to give way to `QVERIFY2` with hand-built texts, and the comparison of actual and expected values that Qt prints would be lost. Using `windowTitle()` as the name is tempting too, but the titles are texts for the user, and I would have to check that all four differ. Fixed names in the test are simpler and do not move when a title is reworded.

Another route is a data row per dialog. It would report each dialog separately, but the tests that already have data tables would need the product of their rows and the dialogs. The two mount tests run again in a child process, and there the rows would share a single mount; the FUSE child unmounts its card when the function ends, so a second row would find it gone. The loop keeps one function run per mount, as now.

The helper stops at the first failing dialog, as the present loops do. Going on would give more information, but `QTest::currentTestFailed()` stays true once a check has failed, so every later dialog would be blamed as well. Stopping keeps the printed name correct.

For the removable media test I keep every existing expectation and apply it to each dialog: both mounts offered, the other mount absent, `/media` absent. The equality check stays too. The first dialog's list is remembered in `first`, and each dialog's list is compared with it, which still includes the old comparison of the last dialog with the first. A dialog whose list is empty fails the `STICK` check before it reaches that comparison, so `first` cannot stay empty unnoticed.

I expect the two newly covered dialogs to pass as the program stands. The FUSE test already requires a card under `/media` in all four side bars, and the test of the usual places compares all four against one expected list. The media list is thus very probably shared code, though a run as root with `unshare` is what confirms it, because without those the test skips.

Lifetimes stay as they are. `WindowDialogs()` still creates all four dialogs before the first is checked, and the vector lives until the helper returns. In the FUSE child the helper call comes after `unmount` is declared, so the dialogs are destroyed before the card is unmounted. The warning is printed only after a failure, so a passing run prints nothing new. In the two mount tests the child's merged output is handed to the parent's `QVERIFY2`, so the name should reach the outer report too. To see the naming work, it is enough to falsify one expectation locally for a single dialog and read the line after the failure.

@@ -32,16 +32,41 @@
 
 namespace {
 
+// One of the window's dialogs, and what the report of a failed check calls it.
+struct NamedDialog {
+    const char* name;
+    std::unique_ptr<QFileDialog> dialog;
+};
+
 // The file dialogs of the window and the folder dialogs of "Mehrere
 // Dateien umwandeln", each with its side bar.
-std::vector<std::unique_ptr<QFileDialog>> WindowDialogs()
-{
-    std::vector<std::unique_ptr<QFileDialog>> dialogs;
-    dialogs.emplace_back(rte::NewOpenDialog(nullptr));
-    dialogs.emplace_back(rte::NewSaveDialog(nullptr));
-    dialogs.emplace_back(rte::NewAddFolderDialog(nullptr));
-    dialogs.emplace_back(rte::NewTargetFolderDialog(nullptr));
+std::vector<NamedDialog> WindowDialogs()
+{
+    std::vector<NamedDialog> dialogs;
+    const auto add = [&dialogs](const char* name, QFileDialog* dialog) {
+        dialogs.push_back({name, std::unique_ptr<QFileDialog>(dialog)});
+    };
+    add("open", rte::NewOpenDialog(nullptr));
+    add("save", rte::NewSaveDialog(nullptr));
+    add("add-folder", rte::NewAddFolderDialog(nullptr));
+    add("target-folder", rte::NewTargetFolderDialog(nullptr));
     return dialogs;
+}
+
+// Runs check, which takes a QFileDialog&, on one of the window's dialogs
+// after the other. The macros of Qt Test only leave check when they fail;
+// the dialog is then named and the remaining ones are left out. So a test
+// calls this last, with nothing after it that relies on the checks.
+template <typename Check>
+void ForEachWindowDialog(const Check& check)
+{
+    for (const NamedDialog& named : WindowDialogs()) {
+        check(*named.dialog);
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check was on the %s dialog.", named.name);
+            return;
+        }
+    }
 }
 
 bool SetModified(const QString& path, const QDateTime& modified)
@@ -161,8 +186,9 @@
             QVERIFY(WriteBytes(config + QStringLiteral("/gtk-3.0/bookmarks"),
                                bookmarks.replace("file://~", QUrl::fromLocalFile(home.path()).toEncoded())));
 
-        for (const auto& dialog : WindowDialogs())
-            QCOMPARE(Shown(dialog->sidebarUrls(), home.path()), expected);
+        ForEachWindowDialog([&](QFileDialog& dialog) {
+            QCOMPARE(Shown(dialog.sidebarUrls(), home.path()), expected);
+        });
     }
 
     // GTK bookmarks are shown under their labels, other places under their
@@ -183,17 +209,17 @@
                            home_url + "/Touren%202009 Touren im Sommer mit dem Rad \xc3\xbc" "ber die Alpen\n"
                            + home_url + "/Archiv\n"));
 
-        for (const auto& dialog : WindowDialogs()) {
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        ForEachWindowDialog([&](QFileDialog& dialog) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             const QStringList expected{QStringLiteral("Schreibtisch"), QStringLiteral("Dokumente"),
                                        QString::fromUtf8("Touren im Sommer mit dem Rad über die Alpen"),
                                        QStringLiteral("Archiv")};
-            QTRY_COMPARE(ShownInSideBar(*dialog).labels.mid(1, 4), expected);
-            const SideBarShown shown = ShownInSideBar(*dialog);
+            QTRY_COMPARE(ShownInSideBar(dialog).labels.mid(1, 4), expected);
+            const SideBarShown shown = ShownInSideBar(dialog);
             QVERIFY2(shown.cut.isEmpty(), qPrintable(shown.cut.join(QStringLiteral("; "))));
-            dialog->hide();
-        }
+            dialog.hide();
+        });
     }
 
     // A memory card mounted through FUSE under /media (here a FAT image
@@ -207,11 +233,11 @@
                 QString point;
                 ~Unmount() { QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), point}); }
             } unmount{card};
-            for (const auto& dialog : WindowDialogs()) {
-                const QList<QUrl> places = dialog->sidebarUrls();
+            ForEachWindowDialog([&](QFileDialog& dialog) {
+                const QList<QUrl> places = dialog.sidebarUrls();
                 QVERIFY2(places.contains(QUrl::fromLocalFile(card)),
                          qPrintable(Shown(places, QDir::homePath()).join(u' ')));
-            }
+            });
             return;
         }
         if (const QString missing = NoOwnMountNamespace(); !missing.isEmpty())
@@ -240,15 +266,20 @@
         // itself when the build lies there.
         const QString elsewhere = QCoreApplication::applicationDirPath() + QStringLiteral("/rte-places-not-media");
         if (qEnvironmentVariableIsSet("RTE_MEDIA_MOUNTED")) {
-            const auto dialogs = WindowDialogs();
-            const QList<QUrl> places = dialogs.front()->sidebarUrls();
-            QVERIFY2(places.contains(QUrl::fromLocalFile(QStringLiteral("/media/anna/STICK"))),
-                     qPrintable(Shown(places, QDir::homePath()).join(u' ')));
-            QVERIFY2(places.contains(QUrl::fromLocalFile(QStringLiteral("/run/media/anna/KARTE"))),
-                     qPrintable(Shown(places, QDir::homePath()).join(u' ')));
-            QVERIFY(!places.contains(QUrl::fromLocalFile(elsewhere)));
-            QVERIFY(!places.contains(QUrl::fromLocalFile(QStringLiteral("/media"))));
-            QCOMPARE(dialogs.back()->sidebarUrls(), places);
+            // The places of the first dialog, which the others offer as well.
+            QList<QUrl> first;
+            ForEachWindowDialog([&](QFileDialog& dialog) {
+                const QList<QUrl> places = dialog.sidebarUrls();
+                QVERIFY2(places.contains(QUrl::fromLocalFile(QStringLiteral("/media/anna/STICK"))),
+                         qPrintable(Shown(places, QDir::homePath()).join(u' ')));
+                QVERIFY2(places.contains(QUrl::fromLocalFile(QStringLiteral("/run/media/anna/KARTE"))),
+                         qPrintable(Shown(places, QDir::homePath()).join(u' ')));
+                QVERIFY(!places.contains(QUrl::fromLocalFile(elsewhere)));
+                QVERIFY(!places.contains(QUrl::fromLocalFile(QStringLiteral("/media"))));
+                if (first.isEmpty())
+                    first = places;
+                QCOMPARE(places, first);
+            });
             return;
         }
         if (const QString missing = NoOwnMountNamespace(); !missing.isEmpty())
@@ -292,14 +323,14 @@
         QVERIFY(QDir().mkdir(stage));
         QVERIFY(SetModified(stage, modified));
 
-        for (const auto& dialog : WindowDialogs()) {
-            dialog->setDirectory(folder.path());
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-            auto* view = dialog->findChild<QTreeView*>();
+        ForEachWindowDialog([&](QFileDialog& dialog) {
+            dialog.setDirectory(folder.path());
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            auto* view = dialog.findChild<QTreeView*>();
             QVERIFY(view);
             // The folder dialogs list the folder only.
-            const int rows = dialog->fileMode() == QFileDialog::Directory ? 1 : 2;
+            const int rows = dialog.fileMode() == QFileDialog::Directory ? 1 : 2;
             QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), rows);
             for (int row = 0; row < rows; ++row)
                 QCOMPARE(view->model()->index(row, 3, view->rootIndex()).data().toString(), shown);
@@ -311,8 +342,8 @@
                                         .arg(header->model()->headerData(column, Qt::Horizontal).toString())
                                         .arg(view->columnWidth(column))
                                         .arg(header->sectionSizeHint(column))));
-            dialog->hide();
-        }
+            dialog.hide();
+        });
     }
 };
 
